When a run stops on a non-finite value, GetProblem names one object and its values in that frame. It gives no frame number, no other broken values and nothing from the frame before, so finding the cause means playing the run again by hand. A later failing Step also overwrites the text, and a new Start keeps the old one.

Have GetProblem describe the first failing frame of the current run: each watched object that is broken, its values before that frame, the frame number and the latest messages sent in it. Also watch the referee, the ball's physics velocity, and actors' headings and kick power.

CheckFinite works through the ball, the players of both sides, the active camera control and the primary camera, and it returns at the first non-finite value. At that point it writes one sentence into m_problem, for example the ball's position and velocity. That is enough to know that the run went wrong, but it says little about why.

The early return is the first cause. A NaN spreads quickly: a ball with a broken position can break the camera that follows it, and probably the actors that chase it, within the same Update. Because the ball is looked at first, the text names the ball even when a player is broken in that same frame. The order of the checks decides what the reader sees, and nothing in the text hints that other objects are affected.

The second cause is that the check only sees the frame after the damage. By then the useful numbers are gone, since "(nan, 0.1, nan)" does not tell where the ball was or how fast it moved. Step knows the frame number, and the tap holds the messages that were sent, but neither reaches m_problem. Step advances m_frame before it calls CheckFinite, so the failing frame is m_frame - 1, and a caller who prints GetFrame next to the problem is off by one.

The third cause is the lifetime of the text. Each failing Step assigns m_problem again, and some callers, such as the penalty match helper, call Step without using its result. After a few more frames the text describes a late stage of the damage instead of its start. Start does not touch m_problem at all, so a harness that is started again still carries the problem of its previous run.

I separate reading from judging. A Reading holds one watched object's subject name and values, and ReadWatched collects the readings in the order in which CheckFinite visits the objects today. CheckFinite then only answers whether all of them are finite. Step takes the readings once before the frame, and again if the check fails, and it passes both sets to Report.

Another way is to keep the previous frame's readings in the harness, which saves the read at the start of Step. That needs a new member in the class, and it has a flaw of its own: MakeCurrent can replace the State between two steps, so the stored values would describe the old State. Reading at the top of Step gives the values the frame really starts from. The cost is one more pass over a few dozen numbers per frame, which should be small beside Update and Render. The tools that measure frame time are the place to confirm that.

The readings are formatted only when a report is built. A reading keeps numbers, a subject name and, for an actor, the state name, so a healthy frame never calls snprintf for them. I copy the state name instead of holding the pointer, because an actor can change its state during the frame and I do not want to depend on how long that name lives.

I also widen what is watched. The ball has two velocities, the one it collides with and the one gravity acts on, and today only the result of GetVelocity is tested. An actor's heading, displayed heading and kick power can be NaN while its position is still fine, and the fault then appears only when the actor moves or kicks. The referee has an actor like any player and is skipped today. Testing these values stops the run closer to the cause. It also means that a run with such a hidden NaN now ends earlier, which is intended.

Take a ball that rests at (1, 0.1, 2) before frame 39 and comes out of that frame with NaN in x and z of its position and both velocities. The present lines give "ball at (nan, 0.1, nan) moving (nan, 0, nan)" and stop there, even if the camera is broken too. The new text begins with the same words, adds "flying (nan, 0, nan)" and continues with ", before that frame at (1, 0.1, 2) moving (0, 0, 0) flying (0, 0, 0)". A broken camera gets its own line, and then comes "in frame 39 t=0.650" with the number of messages sent and the messages themselves.

As a second example, take a player whose heading turns NaN while he stands still. Today his position is finite, so CheckFinite returns true and the run goes on. With the new reading the same frame fails, and the line for that player shows "heading nan" together with his finite position and the name of his state. That points at the turning code and not at whatever reads the heading later.

Earlier and later readings are matched by subject, for example "side 0 player 3". If the object did not exist before the frame, the report says "not there". If a player is replaced during the frame, the earlier values belong to whoever held that index before. I accept that, because the index is also how the present text identifies a player. If the earlier values are NaN already, something between the two steps broke them, and the report shows that as well.

For the messages, Step remembers the size of the tap's log at its start, so the report quotes only what was sent during the failing frame. It cannot pick up lines from an earlier game, even though the tap's log is not emptied by Start. A busy frame could send many, so the report quotes at most the last eight and always gives the full count. The tap itself stays untouched, and callers that read its lines get what they get today.

The text now has several lines, so a caller that prints it as a single string gets a block and not a sentence. Any caller that compares it with an exact text would need attention; I think that is unlikely, because the numbers in it vary, but it should be checked. Step still returns false for a failing frame and still counts that frame, and RunFrames depends on nothing else. The path camera is still left out of the camera control check, for the reason given in the comment there.

A test should break the ball's velocity through SetVelocity before a step and then look for three things: Step returns false, the problem names the ball, and it contains the failing frame's number, which is GetFrame() - 1. A further failing Step must leave the text unchanged, and a new Start must leave it empty. A player given a NaN heading makes a good separate case, and so does a ball and a player broken together, where both must be listed.

@@ -3,9 +3,10 @@
  * brings up the renderer if it is not running, seeds the random generator, registers a scripted
  * input mapper and a message recorder, and enters a new game. Step then plays one fixed-length
  * frame and feeds the script and the recorder its number. A run stops when the current State ends
- * or a ball, player or camera position turns non-finite, and in the second case m_problem
- * describes what was found. RunFrames repeats Step up to a cap, and Stop exits and frees the game
- * and unregisters the script.
+ * or a watched value of the ball, a player, the referee or a camera turns non-finite, and in the
+ * second case m_problem holds a report on the first such frame: the broken objects' values after
+ * and before it, its number and the last messages sent in it. RunFrames repeats Step up to a cap,
+ * and Stop exits and frees the game and unregisters the script.
  */
 #include "game/harness/GameHarness.h"
 
@@ -26,15 +27,22 @@
 #include "scene/RwGraphics.h"
 #include "simulation/Ball.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Written fresh by every Start in the working folder.
 const char* const kConfigFile = "harness_config.txt";
+
+// The most messages a problem report quotes; the last ones sent are the ones kept.
+constexpr std::size_t kReportedMessages = 8;
 
 bool Finite(const Vector3& v)
 {
@@ -47,6 +55,101 @@
     char text[96];
     std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
     return text;
+}
+
+// One object watched for non-finite values, as it stands when it is read. Values its kind does
+// not have stay 0.
+struct Reading {
+    enum Kind { kBall, kActor, kCamera };
+
+    Kind kind = kCamera;
+    // "ball", "side 0 player 3", "referee", "camera control" or "camera"; the same object is
+    // found by it in the readings of another moment.
+    std::string subject;
+    Vector3 position{0.0f, 0.0f, 0.0f};
+    // The ball's: the velocity it collides with and the one gravity acts on.
+    Vector3 velocity{0.0f, 0.0f, 0.0f};
+    Vector3 flight{0.0f, 0.0f, 0.0f};
+    // An actor's.
+    float heading = 0.0f;
+    float shownHeading = 0.0f;
+    float kickPower = 0.0f;
+    std::string state;
+};
+
+// Defined beside CheckFinite.
+std::vector<Reading> ReadWatched(GameTB& game);
+
+Reading MakeReading(Reading::Kind kind, const std::string& subject, const Vector3& position)
+{
+    Reading reading;
+    reading.kind = kind;
+    reading.subject = subject;
+    reading.position = position;
+    return reading;
+}
+
+// A character without an actor adds nothing.
+void ReadActor(const Actor* actor, const std::string& subject, std::vector<Reading>& readings)
+{
+    if (!actor)
+        return;
+    Reading reading = MakeReading(Reading::kActor, subject, actor->GetPosition());
+    reading.heading = actor->GetHeading();
+    reading.shownHeading = actor->GetDisplayedHeading();
+    reading.kickPower = actor->kickPower;
+    reading.state = actor->GetStateName();
+    readings.push_back(reading);
+}
+
+bool Finite(const Reading& reading)
+{
+    return Finite(reading.position) && Finite(reading.velocity) && Finite(reading.flight) &&
+           std::isfinite(reading.heading) && std::isfinite(reading.shownHeading) &&
+           std::isfinite(reading.kickPower);
+}
+
+// The values without the subject, e.g. "at (nan, 0, 0) moving (0, 0, 0) flying (0, 0, 0)" for the
+// ball; a camera has its position alone.
+std::string Describe(const Reading& reading)
+{
+    std::string text = "at " + Describe(reading.position);
+    if (reading.kind == Reading::kBall)
+        text += " moving " + Describe(reading.velocity) + " flying " + Describe(reading.flight);
+    if (reading.kind == Reading::kActor) {
+        char values[96];
+        std::snprintf(values, sizeof values, " heading %g shown %g power %g in state ", reading.heading,
+                      reading.shownHeading, reading.kickPower);
+        text += values + reading.state;
+    }
+    return text;
+}
+
+// A line for each object with a non-finite value, with its values before the frame; then the
+// frame with the number of messages sent in it, and the last of those. firstMessage is the index
+// of the frame's first message.
+std::string Report(const std::vector<Reading>& before, const std::vector<Reading>& after, int frame,
+                   const std::vector<std::string>& messages, std::size_t firstMessage)
+{
+    std::string report;
+    for (const Reading& reading : after) {
+        if (Finite(reading))
+            continue;
+        const auto earlier = std::find_if(before.begin(), before.end(), [&reading](const Reading& other) {
+            return other.subject == reading.subject;
+        });
+        report += reading.subject + " " + Describe(reading) + ", before that frame ";
+        report += earlier != before.end() ? Describe(*earlier) : std::string("not there");
+        report += "\n";
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "in frame %d t=%.3f, messages sent: %zu", frame,
+                  frame * static_cast<double>(GameHarness::kFrameTime), messages.size() - firstMessage);
+    report += line;
+    const std::size_t quoted = std::min(messages.size() - firstMessage, kReportedMessages);
+    for (std::size_t i = messages.size() - quoted; i < messages.size(); ++i)
+        report += "\n  " + messages[i];
+    return report;
 }
 
 }  // namespace
@@ -129,6 +232,8 @@
 
 bool GameHarness::Start(const std::string& gameSize, bool cutScenes)
 {
+    // The problem of an earlier run says nothing about this one.
+    m_problem.clear();
     if (!MountData())
         return false;
     {
@@ -191,6 +296,9 @@
     // With nothing to play the frame counter does not advance.
     if (!m_game || !m_game->GetCurrentState())
         return false;
+    // Taken before anything moves, for the report if this frame fails.
+    const std::vector<Reading> before = ReadWatched(*m_game);
+    const std::size_t firstMessage = m_tap.GetLines().size();
     m_script.SetFrame(m_frame);
     m_tap.SetTime(m_frame, m_frame * static_cast<double>(kFrameTime));
     // As the program's tick does: blinking marks and menu animations run on this time.
@@ -200,7 +308,14 @@
     m_game->Render();
     // The frame counts even when CheckFinite then fails, so RunFrames includes the failing frame.
     ++m_frame;
-    return CheckFinite() && m_game->GetCurrentState() != nullptr;
+    if (!CheckFinite()) {
+        // The first failing frame is nearest to the cause, so a caller that steps on keeps its
+        // report.
+        if (m_problem.empty())
+            m_problem = Report(before, ReadWatched(*m_game), m_frame - 1, m_tap.GetLines(), firstMessage);
+        return false;
+    }
+    return m_game->GetCurrentState() != nullptr;
 }
 
 // Returns the number of frames played, e.g. a cap of 100 with the State ending on the 40th step
@@ -213,43 +328,52 @@
     return m_frame - first;
 }
 
-bool GameHarness::CheckFinite()
-{
+namespace {
+
+// Every watched object that exists now: the ball, the players side by side, the referee, the
+// active camera control and the primary camera.
+std::vector<Reading> ReadWatched(GameTB& game)
+{
+    std::vector<Reading> readings;
     PitchSimulation* pitch = PitchSimulation::Instance();
     if (Ball* ball = pitch->GetBall()) {
-        if (!Finite(ball->GetPosition()) || !Finite(ball->GetVelocity())) {
-            m_problem = "ball at " + Describe(ball->GetPosition()) + " moving " + Describe(ball->GetVelocity());
-            return false;
-        }
+        Reading reading = MakeReading(Reading::kBall, "ball", ball->GetPosition());
+        reading.velocity = ball->GetVelocity();
+        reading.flight = ball->GetPhysicsVelocity();
+        readings.push_back(reading);
     }
     for (int side = 0; side < PitchSimulation::kSides; ++side) {
         const Team* team = pitch->GetTeam(side);
         for (int i = 0; team && i < team->GetPlayerCount(); ++i) {
             const Actor* actor = team->GetPlayer(i) ? team->GetPlayer(i)->GetActor() : nullptr;
-            if (actor && !Finite(actor->GetPosition())) {
-                m_problem = "side " + std::to_string(side) + " player " + std::to_string(i) + " at " +
-                            Describe(actor->GetPosition());
-                return false;
-            }
+            ReadActor(actor, "side " + std::to_string(side) + " player " + std::to_string(i), readings);
         }
     }
-    // A path camera tells no position of its own; the camera's frame is checked below.
-    CameraControl* control = m_game->GetCameras().GetActiveCamera();
+    if (const Character* referee = pitch->GetReferee())
+        ReadActor(referee->GetActor(), "referee", readings);
+    // A path camera tells no position of its own; the camera's frame is read below.
+    CameraControl* control = game.GetCameras().GetActiveCamera();
     if (control && !dynamic_cast<SplineCameraControl*>(control)) {
-        if (!Finite(control->GetPosition())) {
-            m_problem = "camera control at " + Describe(control->GetPosition());
-            return false;
-        }
+        readings.push_back(MakeReading(Reading::kCamera, "camera control", control->GetPosition()));
     }
     Camera* camera = RwGraphics::Instance()->GetPrimaryCamera();
     if (camera && camera->GetFrame()) {
-        // Checks the frame's world position, taken from its LTM.
+        // The frame's world position, taken from its LTM.
         const RwMatrix* ltm = RwFrameGetLTM(camera->GetFrame());
         const Vector3 at(ltm->pos.x, ltm->pos.y, ltm->pos.z);
-        if (!Finite(at)) {
-            m_problem = "camera at " + Describe(at);
+        readings.push_back(MakeReading(Reading::kCamera, "camera", at));
+    }
+    return readings;
+}
+
+}  // namespace
+
+// Only answers whether all watched values are finite; Step writes the report.
+bool GameHarness::CheckFinite()
+{
+    for (const Reading& reading : ReadWatched(*m_game)) {
+        if (!Finite(reading))
             return false;
-        }
     }
     return true;
 }
